In the present benchmark, the three timed phases of the show are spelled out again at every step: as named frame lists, as a nested choice of start times, as one wrapper function per phase and as one registration per phase. The key times that lead to the later phases sit somewhere else again. Retiming or adding a phase means keeping all of these in step by hand. Describe the phases and the key times together, once, and have the rest follow from that description. Benchmark names, their order, window sizes, key times and the frames collected must stay the same.

The benchmark times three phases of the show, and today each phase exists in several unconnected forms. `ShowFrames` has the members `graphics`, `text` and `closing`. `present` repeats those members in a nested conditional next to the times 60.3, 40 and 20. Three functions then pick one member each, and three `BENCHMARK` lines register those functions. Nothing ties these forms together except that a person wrote them to agree.

The key times are a further piece of the same timetable. They are a private array in `FrameGrabber`, at 30 and 60 seconds, while the phase starts they lead to are literals inside `present`. The comment above `ShowFrames` tries to tell the whole story in prose, but it gives 30 s and 60 s for the keys and leaves out the 40 s and 60.3 s at which frames are really taken. Someone retiming the benchmark has to find both places to understand why a phase begins where it does.

I want one table, `kPhases`, with one row per phase. A row needs only two facts: the name its benchmark reports and the second of the show from which its frames are taken. `kKeys` moves next to it, so that the input and the phases it brings about can be read together. `ShowFrames` then becomes an array of frame lists whose length is `kPhases.size()`, indexed in the same order as the table.

I considered an enum naming the phases, with the three wrapper functions kept. That would replace the member names but leave the wrappers and registrations as they are, so a new phase would still need changes in several places. I also considered putting the key time into each row, but the graphics phase has no key before it. Its row would need a special value, and `poll_input` would have to skip it, which costs more than a short array of its own.

With the table in start order, `present` can count how many phases have started by `t` and take the last of them. The comparison stays `t >= start`, so a frame exactly on a boundary still belongs to the later phase. A count of zero means that the first phase has not begun, and the frame is ignored, which is what the null pointer expresses today. The limit of `kFramesPerPhase` frames per list stays in the same form.

Some example frames show that the selection is the same. Frame 3000 at about 70.086 Hz gives `t` of about 42.8. The present conditional rejects 60.3, accepts 40 and picks `text`; the new loop counts two started phases and picks index 1, the text screen's row. Frame 1000 gives about 14.3 seconds, which is a null pointer today and a count of zero afterwards, so neither version stores it. Frame 4300, at about 61.4 seconds, goes to `closing` today and to index 2 afterwards.

The loop depends on the rows being in ascending order of start time, because it stops at the first phase that has not started. That is a real condition on the table, so its comment says that the rows follow the order of the show and that a phase lasts until the next one starts. The conditional has the mirrored condition today, since it must test the latest time first, but nothing there says so.

The `unique_ptr` around `ShowFrames` has no purpose that I can find. The frames themselves live in vectors, so the outer object is small and cheap to move. If the array is held by value, `FrameGrabber` no longer needs a constructor, `take` moves the array out, and `show_frames` returns a reference to its static object without a dereference. The static is still initialised once, on the first call.

For registration, the macro takes a function name, so it cannot run over a table. `benchmark::RegisterBenchmark` accepts a name and a callable, and it returns the same kind of object to which `Args` and `Unit` are applied today. `BENCHMARK_CAPTURE` would be closer to the current style, but it appends a case name to the function name, so the reported names would change. Anyone who filters on `BM_PresentTextScreen` or compares saved results by name would notice that, so the table holds the full names.

The registration loop runs over the rows in order, so the graphics show, the text screen and the credit line are registered in today's sequence. Each gets 1280x960, 960x720 and 640x480 with microseconds as the unit. The lambda captures the row index by value, because the benchmark runs long after the loop has ended. The `sizes` helper then has a single user, so its arguments fit better directly in the loop.

The macros register before `main` begins, whereas a function has to be called. I put the call right after `show_frames()` and before `RunSpecifiedBenchmarks`, which is the point where the registered benchmarks are needed. The frames are still grabbed before any timing starts. In `poll_input`, the literal 2 becomes `kKeys.size()`, so the bound follows the array; it still types two keys.

There is no separate test of this program, so what matters is what can be compared from outside. Listing the benchmarks should give the same nine names in the same order, three phases at three sizes. Each phase should also hold as many frames as before, with the same first frame number. If a unit check were ever wanted, times just below and exactly at 20, 40 and 60.3 seconds would be the values to pin down, because they decide which list receives a frame.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,29 @@
 
 constexpr int kFramesPerPhase = 70;  // a second of the show
 
-// Three phases of the show: a second of the graphics show at 20 s, a second
-// of the text screen after a key at 30 s, and the closing after a second
-// key at 60 s (the credit line typed, under a second of frames).
-struct ShowFrames {
-  std::vector<pc::DisplayState> graphics, text, closing;
+// When a key is typed: the first brings the text screen, the second the
+// closing.
+constexpr std::array<pc::MachineTime, 2> kKeys = {30 * pc::kNanosPerSecond, 60 * pc::kNanosPerSecond};
+
+// A phase of the show that is timed: the name of its benchmark, and the
+// second of the show from which its frames are taken.
+struct ShowPhase {
+  const char* name;
+  double start;
 };
+
+// In the order of the show: a phase lasts until the next one starts.
+constexpr std::array<ShowPhase, 3> kPhases = {{
+    {"BM_PresentGraphicsShow", 20.0},
+    {"BM_PresentTextScreen", 40.0},
+    {"BM_PresentCreditLine", 60.3},  // the credit line typed, under a second of frames
+}};
+
+// The frames of each phase, in the order of kPhases.
+using ShowFrames = std::array<std::vector<pc::DisplayState>, kPhases.size()>;
 
 class FrameGrabber : public pc::Host {
  public:
-  FrameGrabber() : frames_(std::make_unique<ShowFrames>()) {}
   pc::MachineTime wait_until(pc::MachineTime now, pc::MachineTime target) override {
     for (pc::MachineTime key : kKeys) {
       if (key > now && key < target) return key;
@@ -43,30 +57,29 @@
     return target;
   }
   void poll_input(pc::Machine& m) override {
-    while (next_key_ < 2 && kKeys[next_key_] <= m.now) {
+    while (next_key_ < kKeys.size() && kKeys[next_key_] <= m.now) {
       m.type_key(' ', pc::scan::kSpace);
       ++next_key_;
     }
   }
   void present(const pc::DisplayState& d) override {
     const double t = static_cast<double>(d.frame) / pc::kRefreshHz;
-    std::vector<pc::DisplayState>* phase = t >= 60.3 ? &frames_->closing
-                                           : t >= 40 ? &frames_->text
-                                           : t >= 20 ? &frames_->graphics
-                                                     : nullptr;
-    if (phase && phase->size() < kFramesPerPhase) phase->push_back(d);
+    std::size_t started = 0;  // how many phases have started by t
+    while (started < kPhases.size() && t >= kPhases[started].start) ++started;
+    if (started == 0) return;
+    std::vector<pc::DisplayState>& phase = frames_[started - 1];
+    if (phase.size() < kFramesPerPhase) phase.push_back(d);
   }
   void opl_write(pc::MachineTime, std::uint8_t, std::uint8_t) override {}
-  std::unique_ptr<ShowFrames> take() { return std::move(frames_); }
+  ShowFrames take() { return std::move(frames_); }
 
  private:
-  static constexpr pc::MachineTime kKeys[2] = {30 * pc::kNanosPerSecond, 60 * pc::kNanosPerSecond};
   std::size_t next_key_ = 0;
-  std::unique_ptr<ShowFrames> frames_;
+  ShowFrames frames_;
 };
 
 const ShowFrames& show_frames() {
-  static const std::unique_ptr<ShowFrames> frames = [] {
+  static const ShowFrames frames = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("bbstro-present-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -78,7 +91,7 @@
     std::filesystem::remove_all(dir, ec);
     return grabber.take();
   }();
-  return *frames;
+  return frames;
 }
 
 // Shows the phase's frames in turn in a window of the benchmark's size.
@@ -121,17 +134,18 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PresentGraphicsShow(benchmark::State& state) { present_phase(state, show_frames().graphics); }
-void BM_PresentTextScreen(benchmark::State& state) { present_phase(state, show_frames().text); }
-void BM_PresentCreditLine(benchmark::State& state) { present_phase(state, show_frames().closing); }
-
-// Window sizes: the first size on a 1280x1024 desktop, and two smaller ones.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1280, 960})->Args({960, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// Registers the benchmark of each phase. Window sizes: the first size on a
+// 1280x1024 desktop, and two smaller ones.
+void register_benchmarks() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const auto present = [i](benchmark::State& state) { present_phase(state, show_frames()[i]); };
+    benchmark::RegisterBenchmark(kPhases[i].name, present)
+        ->Args({1280, 960})
+        ->Args({960, 720})
+        ->Args({640, 480})
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
-BENCHMARK(BM_PresentGraphicsShow)->Apply(sizes);
-BENCHMARK(BM_PresentTextScreen)->Apply(sizes);
-BENCHMARK(BM_PresentCreditLine)->Apply(sizes);
 
 }  // namespace
 
@@ -141,6 +155,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   show_frames();
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
